The mixing group on an item's page lists its recipes in one undivided run. When some recipes produce the item and others consume it, the reader has to check each line's output to tell them apart.

When both kinds are present, show the recipes that produce the item first, under the heading "调合获得", and then those that use it, under "用于调合". The headings should look like the source dividers in the quest rewards, and recipes of the same kind should keep their current order. When just one kind can be shown, the list should stay as it is today, without headings.

mixingLines walks s.mixing and builds one buildItemMix line per ItemMixLine, in the order the list holds them. It passes line.output as the output instead of assuming the page's item, so a line can describe a recipe that makes the item or one that consumes it. Nothing in the column says which is which. The mixing list is described as part of where an item comes from and what it is used for, so both kinds probably occur together for common ingredients, although I still have to check that with real data.

The information needed to separate them is already at hand. Each line has an output id and s.itemId is the page's item, so line.output == s.itemId means that the recipe makes the item. Any other line goes with the recipes that use it. A recipe that has the item both as an input and as its output counts as making it, because the output is compared first and alone. No new data is needed from ItemSources.

For the look I follow questRewards, which already puts a horizontal divider with a centred text in front of a run of rewards. I move that expression into a small helper, lineHeading, and call it from both places, so the two kinds of heading cannot drift apart. The quest reward dividers still get the same text through the same two builder calls. ItemMixOptions does have a groupTitle field, but it belongs to a single recipe line, whereas I need a heading over several lines. Two separate collapsible groups would be heavier still, since they would need another ItemGroup value and another stored collapse key.

Take item 5 with three recipes in this order: inputs 5 and 7 giving 9, inputs 1 and 2 giving 5, and input 5 giving 11. Today the column shows outputs 9, 5, 11 with nothing between them. With the new code the column holds the heading "调合获得", the recipe giving 5, the heading "用于调合", and then the recipes giving 9 and 11. The order changes between the kinds but not within one kind, because each line is appended to its own list as the loop meets it.

If the same item has just the recipes giving 9 and 11, the list of making recipes is empty. The function then returns a column of those two lines in their present order and without headings. A lone heading would add little there, as the group already has its own title. The column keeps the object name "mixing" in both cases, so code that finds it by that name still does.

Failed lines need some care. Each recipe is built through guarded, which can return null, and today itemColumn leaves such nulls out. If I decided on headings from s.mixing itself, a failed recipe could leave a heading with nothing under it. So I skip null results before sorting and look at the two lists of lines that were really built. In the example, if the recipe giving 5 fails, the page shows 9 and 11 without headings. If every recipe fails, both lists are empty and itemColumn gets an empty list, for which it returns null as it does now, so the group still disappears.

The two captions go through text with a key and a Chinese default, as the other captions of the page do. The language tables probably do not hold these new keys yet, and until they do the lookup falls back to the default, so readers in other languages see the Chinese wording. I accept that for now, because adding translations is separate work on the tables. I also mention the division in the comment at the top, since that comment explains how the groups are filled.

A test should build the page for an item with interleaved recipes of both kinds and check the sequence of the "mixing" column: heading, making recipes, heading, using recipes. A second case with one kind should find the recipe lines alone and in source order. A third should make the sole recipe of one kind fail and expect no headings. The quest reward dividers deserve a check too, because they now go through the shared helper.

@@ -4,7 +4,9 @@
  * once per build, and each body function reads one of those lists. Most rows are built through
  * `guarded`, and any that come back null are dropped. `itemColumn` and `itemPanel` pass null on
  * when nothing is left, so a group whose rows all failed is never added. The weapons group is
- * built apart from the table and remembered in `weapons_`.
+ * built apart from the table and remembered in `weapons_`. Headings made by `lineHeading` divide
+ * the quest rewards by source, and the mixing lines into those that make the item and those that
+ * use it.
  */
 #include "features/wiki/pages/item/item_detail_delegate.h"
 
@@ -86,6 +88,11 @@
 QWidget* itemPanel(const std::string& title, QWidget* body) {
   if (body == nullptr) return nullptr;
   return SharedGame::buildGroupPanel(SharedGame::buildGroupTitle(qs(title)), body);
+}
+
+// The divider that names the lines following it in a column.
+QWidget* lineHeading(const QString& title) {
+  return shared_widgets::buildHorizontalDivider(SharedGame::buildText(title));
 }
 
 // A chance as the page shows it: the kit's rate, with " x" and the count from a count of 2.
@@ -154,8 +161,7 @@
   std::vector<QWidget*> lines;
   for (const ItemReward& reward : rewards) {
     if (reward.startsSource) {
-      lines.push_back(shared_widgets::buildHorizontalDivider(
-          SharedGame::buildText(qs(Local::getQuestSourceName(reward.key)))));
+      lines.push_back(lineHeading(qs(Local::getQuestSourceName(reward.key))));
     }
     lines.push_back(
         SharedGame::buildRelatedQuest(reward.questId, rewardRate(reward.probability, reward.num)));
@@ -207,15 +213,30 @@
   return itemColumn(lines);
 }
 
+// The recipes that make the item, then those that use it, each kind in source order and under its
+// own heading. With one kind alone there is nothing to tell apart, so its lines stand without one.
 QWidget* mixingLines(const ItemSources& s, const DataTDRow&) {
-  std::vector<QWidget*> mixes;
+  std::vector<QWidget*> making;
+  std::vector<QWidget*> using_;
   for (const ItemMixLine& line : s.mixing) {
-    mixes.push_back(guarded("mixing line", [&] {
+    QWidget* mix = guarded("mixing line", [&] {
       // Each mix line has one output with its count, and the last argument is left empty.
       return SharedGame::buildItemMix(line.inputs, line.inputNums, {line.output}, {line.outputNum}, {});
-    }));
-  }
-  return itemColumn(mixes, "mixing");
+    });
+    // Failed lines are left out here, so that a heading never stands over nothing.
+    if (mix == nullptr) continue;
+    std::vector<QWidget*>& kind = line.output == s.itemId ? making : using_;
+    kind.push_back(mix);
+  }
+  if (making.empty()) return itemColumn(using_, "mixing");
+  if (using_.empty()) return itemColumn(making, "mixing");
+
+  std::vector<QWidget*> lines;
+  lines.push_back(lineHeading(text("loc_qyrn_mixing_making", "调合获得")));
+  lines.insert(lines.end(), making.begin(), making.end());
+  lines.push_back(lineHeading(text("loc_qyrn_mixing_using", "用于调合")));
+  lines.insert(lines.end(), using_.begin(), using_.end());
+  return itemColumn(lines, "mixing");
 }
 
 QWidget* shopRow(const ItemSources& s, const DataTDRow& row) {
